The rules behind a map's colours are written out several times in this file. The fallback to three equal bands with colours 10, 7 and 12 is spelled out separately in the default lines, the colour lookup and the ranges used for drawing, and only comments tie them together. One comment even calls the default limits 0.33 and 0.66 the same thirds, which they are not. The decimal comma and the scanning of leading characters are repeated too. Please give each of these rules a single definition and correct the comments. Colours, ranges, parsed bands and the default file text must stay as they are.

The colours 10, 7 and 12 appear in three functions today. `defaultColorLines` has them inside three string literals, `F_Color` returns them from three branches, and `effectiveBands` puts them into three `ValueBand` entries. Nothing but comments keeps these in step. If someone changes the middle colour in `F_Color` and forgets `effectiveBands`, a map is painted in one colour while the ranges given for it name another, and the compiler has no reason to complain.

The comment in `defaultColorLines` is also wrong. It says that the lines hold the same thirds that `F_Color` and `effectiveBands` fall back on, but the lines hold 0.33 and 0.66, while `effectiveBands` computes `span / 3` and `span * 2 / 3`. For a minimum of 0 and a maximum of 90, the default lines put the inner limits at 29.7 and 59.4, and the fallback puts them at 30 and 60. A value of 29.8 is therefore colour 7 with the default lines and colour 10 with no bands at all.

I do not want to remove that difference. The default lines are what a new "colors.inf" receives, so their text is a stored format, and existing folders probably hold files with exactly these fractions. Moving the fallback limits to 0.33 and 0.66 would recolour maps instead. What I can do is share the part that really is common, the order and the colours, and say plainly that the limits differ.

So I introduce one small table, `EqualBands`, with three entries in order from the smallest values to the largest. Each entry holds the two fractions as the file writes them and the colour number. Keeping the fractions as text matters, because formatting 0.33 from a double would make the file's content depend on number formatting. `defaultColorLines` joins the text and the colour with one space, which gives "0 0.33 10", "0.33 0.66 7" and "0.66 1 12", the same strings as the literals.

A simpler option is three named colour constants used in the three functions. That removes the bare numbers, but each function still has to pair the right constant with the right position. With the table, the position is the index, and `defaultColorLines` and `effectiveBands` can simply walk through it. I give the array its size of 3 explicitly, since `F_Color` picks an index from 0 to 2 and `effectiveBands` has four limits for three bands.

In `F_Color` I keep the two comparisons exactly as they are, strict and in the same order, and let them choose an index instead of a colour. With limits 30 and 60, the value "30" is not below `oneThird` but is below `twoThirds`, so the present lines return 7. The new lines choose index 1, whose colour is 7. The value "60" fails both comparisons and gives 12 before and after.

That boundary rule deserves a comment, because it differs from the loop just above it. With at least two bands, the first band whose closed range holds the value wins, so a shared endpoint goes to the earlier band. In the fallback it goes to the later one. It is tempting to replace the fallback by a lookup in the list from `effectiveBands`, which would unify even more, but then "30" would turn from 7 into 10. I reject that, since the results have to stay.

A span of zero is the other case to check. If minimum and maximum are both 5, both inner limits are 5 as well, and the value "5" is below neither, so the answer is 12. The comparisons are unchanged, so it is still 12. I also avoid dividing the value by the span to find the index, which would be shorter but would fail for exactly this input.

In `effectiveBands` I collect the four limits in one array: the minimum, the two inner limits and the maximum. The expressions for the inner limits stay character for character, because the callers in `mapdata.cpp` pass `minimum + span / 3` and `minimum + span * 2 / 3` to `F_Color`, and any rearrangement could round differently. For 0 and 90 the result is 0 to 30 with colour 10, 30 to 60 with colour 7 and 60 to 90 with colour 12, as now. A list with at least two bands is still returned untouched.

The second repeated rule is that "," counts as a decimal separator. Both `fraction` and `mapValue` replace the comma by a point with the same statement before converting. I move that into `withDecimalPoint`. The conversions themselves remain separate on purpose: `fraction` uses `core::Val`, which takes the longest leading number, while `mapValue` needs `toDouble` and its success flag. For example, "0,33" still becomes 0.33 in both.

The third repetition is the scanning. `F_DD_Diap` counts leading digits, points and commas, `F_Rest_Number` counts leading characters that are not digits, and the colour part of `F_A_Colors_` collects leading digits one by one. All three are the same loop with a different test. A small template, `leadingRun`, takes the text and the test and returns the count, and each place then states only which characters it accepts.

The aliasing in `F_DD_Diap` needs care, because its comments say that a caller may pass one string as both text and rest. The count is taken before anything is assigned, and `number` is still copied out before `rest` changes, so this keeps working. `F_Rest_Number` still ends with an empty text when there is no digit, because the run then covers the whole text and `mid` returns nothing.

For the colour, `digits` becomes `rest.left` of the run of digits, so the nine-digit check and the `toInt` call below it see the same string as before. A rest of "7" gives "7", and "12 red" gives "12". A rest of ten digits still has a size above nine and still becomes -1. I leave that check alone, since its comment explains why an overflow must not end up as colour 0.

Tests should pin the results rather than the table. The three default lines should be compared as exact strings, and `effectiveBands({}, 0, 90)` with its three ranges. For the fallback, `F_Color` with limits 30 and 60 should give 10 for "29.8", 7 for "30" and 12 for "60". Finally, a check that each default line and the `effectiveBands` entry at the same position have the same colour would protect the agreement that so far rests on comments.

@@ -3,8 +3,9 @@
  * Each line gives two fractions of the value span and a standard colour. F_A_Colors_ parses the
  * lines with F_DD_Diap and F_Rest_Number, F_A_Diap turns the fractions into value ranges for a
  * given minimum and maximum, and F_Color picks the band that holds a value. With fewer than two
- * bands, the span is cut into three equal parts with colours 10, 7 and 12; effectiveBands gives
- * the same three ranges.
+ * bands, the span is cut into three equal parts with colours 10, 7 and 12 (EqualBands below);
+ * effectiveBands gives the same three ranges. The default lines of "colors.inf" have the same
+ * colours, but their inner limits are 0.33 and 0.66 of the span, not exact thirds.
  */
 #include "maps/colorbands.h"
 
@@ -15,17 +16,48 @@
 
 namespace mirel::maps {
 
+namespace {
+
+// One of the three equal bands a map falls back on when it has fewer than two of its own.
+struct EqualBand {
+    // Lower and upper fraction as the default lines write them. They only stand for the thirds:
+    // F_Color and effectiveBands work with the exact ones.
+    const char* fractions;
+    int color;
+};
+
+// In order from the smallest values to the largest.
+constexpr EqualBand EqualBands[3] = {{"0 0.33", 10}, {"0.33 0.66", 7}, {"0.66 1", 12}};
+
+// How many characters at the start of the text pass the test.
+template <typename Test>
+qsizetype leadingRun(const QString& text, Test test) {
+    qsizetype n = 0;
+    while (n < text.size() && test(text.at(n)))
+        ++n;
+    return n;
+}
+
+// The text with "," as decimal separator turned into ".".
+QString withDecimalPoint(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
+
 QStringList defaultColorLines() {
-    // These are the same thirds and colours that F_Color and effectiveBands fall back on.
-    return {QStringLiteral("0 0.33 10"), QStringLiteral("0.33 0.66 7"),
-            QStringLiteral("0.66 1 12")};
+    QStringList lines;
+    for (const EqualBand& band : EqualBands)
+        lines.append(QStringLiteral("%1 %2").arg(QLatin1String(band.fractions),
+                                                 QString::number(band.color)));
+    return lines;
 }
 
 QString F_DD_Diap(const QString& text, QString& rest) {
-    qsizetype n = 0;
-    while (n < text.size() && (core::isDigit(text.at(n)) || text.at(n) == QLatin1Char('.') ||
-                               text.at(n) == QLatin1Char(',')))
-        ++n;
+    const qsizetype n = leadingRun(text, [](QChar c) {
+        return core::isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
     // The number is copied out before rest is assigned, so it survives when the caller passes one
     // string as both text and rest.
     const QString number = text.left(n);
@@ -34,19 +66,15 @@
 }
 
 void F_Rest_Number(QString& text) {
-    qsizetype n = 0;
     // A text with no digit becomes empty, which F_A_Colors_ reads as a missing part.
-    while (n < text.size() && !core::isDigit(text.at(n)))
-        ++n;
-    text = text.mid(n);
+    text = text.mid(leadingRun(text, [](QChar c) { return !core::isDigit(c); }));
 }
 
 namespace {
 
 // A fraction of colors.inf: its leading number, "," read as ".".
-double fraction(QString text) {
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return core::Val(text);
+double fraction(const QString& text) {
+    return core::Val(withDecimalPoint(text));
 }
 
 } // namespace
@@ -64,11 +92,7 @@
         // A line that does not start with a digit, "." or "," gives an empty lower and is skipped.
         if (lower.isEmpty() || upper.isEmpty() || rest.isEmpty()) continue;
         // The colour is the whole part of the number that starts the rest.
-        QString digits;
-        for (QChar c : rest) {
-            if (!core::isDigit(c)) break;
-            digits.append(c);
-        }
+        const QString digits = rest.left(leadingRun(rest, core::isDigit));
         // More than nine digits may not fit an int, and toInt would then give 0, which is itself a
         // colour; -1 keeps such a line out.
         const int color = digits.size() <= 9 ? digits.toInt() : -1;
@@ -115,10 +139,8 @@
 
 bool mapValue(const QString& text, double& value) {
     if (!core::IsNumeric(text)) return false;
-    QString t = core::Trim(text);
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    value = t.toDouble(&ok);
+    value = withDecimalPoint(core::Trim(text)).toDouble(&ok);
     return ok;
 }
 
@@ -135,21 +157,24 @@
             if (band.low <= v && v <= band.high) return band.color;
         return 0;
     }
-    // A single band is ignored, the same as none.
-    if (v < oneThird) return 10;
-    if (v < twoThirds) return 7;
-    return 12;
+    // A single band is ignored, the same as none. Unlike above, a value on an inner limit takes
+    // the later band here.
+    const int third = v < oneThird ? 0 : v < twoThirds ? 1 : 2;
+    return EqualBands[third].color;
 }
 
 QList<ValueBand> effectiveBands(const QList<ValueBand>& list, double minimum, double maximum) {
-    // These are the same thirds F_Color uses, so ranges drawn from them match the colours it
-    // gives.
     if (list.size() >= 2) return list;
     const double span = maximum - minimum;
-    const double oneThird = minimum + span / 3;
-    const double twoThirds = minimum + span * 2 / 3;
-    return {ValueBand{minimum, oneThird, 10}, ValueBand{oneThird, twoThirds, 7},
-            ValueBand{twoThirds, maximum, 12}};
+    // The inner limits are the oneThird and twoThirds that F_Color is given, and the colours come
+    // from the same table, so ranges drawn from them match the colours it gives.
+    const double limits[] = {minimum, minimum + span / 3, minimum + span * 2 / 3, maximum};
+    QList<ValueBand> thirds;
+    for (const EqualBand& band : EqualBands) {
+        const qsizetype n = thirds.size();
+        thirds.append(ValueBand{limits[n], limits[n + 1], band.color});
+    }
+    return thirds;
 }
 
 } // namespace mirel::maps
